The benchmarks measure number formatting and reply encoding on one kind of value: normally distributed doubles around 230 that carry full precision. The cost of a number's text probably depends on how many digits it needs, and rounded readings such as 230.1 or 230 are never measured. A comparison between our number text and the engine's format therefore speaks for the long case alone. I want every benchmark to be measured also for readings rounded to one decimal and to whole numbers, reported as separate entries. The existing entries must keep their names and their input values, so that earlier results stay comparable.

All four benchmarks take their input from `measurements()`, which draws from a normal distribution with mean 230 and standard deviation 5 and stores each draw as it comes. Such a draw practically always uses the whole mantissa of the double, so its decimal text needs about 17 significant digits. That is a sensible worst case, but it is the only case, and the whole comparison between `numberText` and `engineFormat` rests on it.

The two formatters probably react differently to shorter values. `engineFormat` prints with `%.17lG`, which asks for 17 significant digits and drops trailing zeros. A whole number therefore comes out short, while a value with one decimal usually does not, because most tenths have no exact binary form. I have to check how `soap_double2s` chooses its digits. If it writes the shortest text that reads back to the same double, rounded readings are where it gains most in length, and the present input cannot show that.

Take a draw of 230.13724. Under the present lines it is formatted at full precision in every benchmark, and nothing else is tried. Under the new lines the same draw also becomes 230.1 in one variant and 230 in another. `engineFormat` writes 230.1 as `230.09999999999999`, which is 18 characters, and 230 as `230`, which is three. So even the reference format covers a wide range of text lengths once the input varies.

I make the rounding a parameter of `measurements()`, expressed as a small `Rounding` enum with `kNone`, `kTenths` and `kWhole`. The generator keeps its fixed seed and its distribution, and the rounding is applied to each draw afterwards. Every variant thus starts from the same sequence, and number i in the tenths variant is the rounded form of number i in the full variant. A separate distribution for each kind would also change the magnitudes, and then a difference in time could no longer be put down to the digits alone.

For tenths I compute `std::round(number * 10) / 10`. Dividing an integer by 10 gives the double nearest to that decimal, which is the same value that parsing the text `230.1` would give. Multiplying by 0.1 instead can land on a neighbouring double, and that neighbour may need all 17 digits again, which would defeat the variant. The function needs `<cmath>`, so that header joins the includes. `kNone` returns the number untouched, so the full-precision input is exactly what it is today.

The entry names need some care. `BENCHMARK_CAPTURE` reports an entry as the function name, a slash and a case name, so moving all registrations to it would rename `numberText` to something like `numberText/full`. Somebody who compares saved results by name would lose the link. I therefore keep `BENCHMARK(numberText)` and its three siblings, and give each benchmark a one-line overload that takes only the state and passes `Rounding::kNone`. `BENCHMARK` expects a function that takes only the state, so the overload set resolves to that one, whereas a default argument on a single function would not convert to the required pointer type.

Numeric arguments through `Arg` and `state.range(0)` would be another way, since they need no second function. They would also rename the existing entries, and a suffix such as `/1` says little to a person who reads the report. The case names `tenths` and `whole` explain themselves. A filter that matches on `numberText` now also selects `numberText/tenths` and `numberText/whole`, while a pattern anchored at the end of the name still selects the old entry alone.

The rest is passing the value through. `formatNumbers` takes the rounding beside the format and hands it to `measurements()`, and `numberElements` and `sampleElements` do the same directly. Rounding happens while the input is built, before the timed loop, so `std::round` adds nothing to any measured time. The vector holds `kNumbers` values in every variant, and the item counts follow from that, so the rates in numbers per second remain comparable across variants. The two reply benchmarks go through `encode`, which collects the reply before sending it to a context that discards the bytes, so shorter text affects formatting and buffering there but no real network.

Three comments change with this. The one about the seed says that every benchmark gets the same sequence, which is true only before rounding, so it now says so. The one about `%.17lG` gains the remark that rounded tenths mostly stay long in this format, because otherwise a reader might expect the `tenths` entry of `engineFormat` to be as cheap as the `whole` one. The opening comment also mentions the different precisions.

The cost is a longer run, because four entries become twelve. There is nothing here for a unit test to assert, but the listing of benchmarks should show the four old names unchanged, each with a `tenths` and a `whole` companion. A quick check of the input is also worthwhile: a tenths value should read back equal to the double parsed from its one-decimal text, and a whole value should equal its own `std::round`.

@@ -1,7 +1,9 @@
 // Costs of numbers on the wire: a number's text, against the format that the engine brings along,
-// and a number as an element of a reply.
+// and a number as an element of a reply. Each is measured for numbers of full precision, and for
+// numbers rounded to tenths and to whole numbers.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -13,21 +15,37 @@
 // 20,000 numbers per iteration; sampleElements divides them into 5000 samples of four.
 constexpr std::size_t kNumbers = 20000;
 
-std::vector<double> measurements() {
-  // The fixed seed gives every benchmark the same sequence: values spread around 230 with a
-  // standard deviation of 5.
+// How far the numbers are rounded, which decides how many digits their text needs.
+enum class Rounding { kNone, kTenths, kWhole };
+
+double rounded(double number, Rounding rounding) {
+  switch (rounding) {
+    case Rounding::kTenths:
+      // The division gives the double nearest to the decimal; a product with 0.1 might not.
+      return std::round(number * 10) / 10;
+    case Rounding::kWhole:
+      return std::round(number);
+    case Rounding::kNone:
+      break;
+  }
+  return number;
+}
+
+std::vector<double> measurements(Rounding rounding) {
+  // The fixed seed gives every benchmark the same sequence before rounding: values spread around
+  // 230 with a standard deviation of 5.
   std::mt19937_64 random(1);
   std::normal_distribution<double> voltage(230, 5);
   std::vector<double> numbers(kNumbers);
   for (double& number : numbers) {
-    number = voltage(random);
+    number = rounded(voltage(random), rounding);
   }
   return numbers;
 }
 
 template <class Format>
-void formatNumbers(benchmark::State& state, Format format) {
-  const std::vector<double> numbers = measurements();
+void formatNumbers(benchmark::State& state, Rounding rounding, Format format) {
+  const std::vector<double> numbers = measurements(rounding);
   for ([[maybe_unused]] auto _ : state) {
     for (const double number : numbers) {
       benchmark::DoNotOptimize(format(number));
@@ -37,37 +55,50 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
 }
 
-void numberText(benchmark::State& state) {
+// The overload without a rounding keeps the plain name in the report for full precision.
+void numberText(benchmark::State& state, Rounding rounding) {
   const SoapContext ctx = newContext();
-  formatNumbers(state, [&ctx](double number) { return soap_double2s(ctx.get(), number); });
+  formatNumbers(state, rounding,
+                [&ctx](double number) { return soap_double2s(ctx.get(), number); });
 }
+void numberText(benchmark::State& state) { numberText(state, Rounding::kNone); }
 BENCHMARK(numberText);
+BENCHMARK_CAPTURE(numberText, tenths, Rounding::kTenths);
+BENCHMARK_CAPTURE(numberText, whole, Rounding::kWhole);
 
-void engineFormat(benchmark::State& state) {
+void engineFormat(benchmark::State& state, Rounding rounding) {
   char text[64];
-  // %.17lG gives 17 significant digits, enough to read the same double back. The 64-byte buffer is
-  // reused, and the returned length is what DoNotOptimize keeps.
-  formatNumbers(
-      state, [&text](double number) { return std::snprintf(text, sizeof text, "%.17lG", number); });
+  // %.17lG gives 17 significant digits, enough to read the same double back. Most tenths stay long
+  // in it: 230.1 becomes 230.09999999999999. The 64-byte buffer is reused, and the returned length
+  // is what DoNotOptimize keeps.
+  formatNumbers(state, rounding, [&text](double number) {
+    return std::snprintf(text, sizeof text, "%.17lG", number);
+  });
 }
+void engineFormat(benchmark::State& state) { engineFormat(state, Rounding::kNone); }
 BENCHMARK(engineFormat);
+BENCHMARK_CAPTURE(engineFormat, tenths, Rounding::kTenths);
+BENCHMARK_CAPTURE(engineFormat, whole, Rounding::kWhole);
 
-void numberElements(benchmark::State& state) {
+void numberElements(benchmark::State& state, Rounding rounding) {
   const SoapContext ctx = newContext();
   nsvk__getWaveDataResponse reply;
-  reply.data = measurements();
+  reply.data = measurements(rounding);
   for ([[maybe_unused]] auto _ : state) {
     // Each iteration encodes the whole vector of 20,000 numbers as one reply.
     encode(ctx.get(), reply, "nsvk:getWaveDataResponse");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reply.data.size()));
 }
+void numberElements(benchmark::State& state) { numberElements(state, Rounding::kNone); }
 BENCHMARK(numberElements);
+BENCHMARK_CAPTURE(numberElements, tenths, Rounding::kTenths);
+BENCHMARK_CAPTURE(numberElements, whole, Rounding::kWhole);
 
 // An item is a double; each comes with the Boolean that says whether it counts.
-void sampleElements(benchmark::State& state) {
+void sampleElements(benchmark::State& state, Rounding rounding) {
   constexpr std::size_t kValues = 4;
-  const std::vector<double> numbers = measurements();
+  const std::vector<double> numbers = measurements(rounding);
   const SoapContext ctx = newContext();
   nsvk__getTrendDataResponse reply;
   // One series holds 5000 samples; sample i takes numbers 4i to 4i+3, so sample 2 takes numbers 8
@@ -88,7 +119,10 @@
   // Counted in doubles (kNumbers), not in samples, so the rate compares with numberElements.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNumbers));
 }
+void sampleElements(benchmark::State& state) { sampleElements(state, Rounding::kNone); }
 BENCHMARK(sampleElements);
+BENCHMARK_CAPTURE(sampleElements, tenths, Rounding::kTenths);
+BENCHMARK_CAPTURE(sampleElements, whole, Rounding::kWhole);
 
 }  // namespace
 
